The tests for closing an open session each write out the full teardown sequence: registry end, character-set handle end, record free, and status true. Three copies have to be kept in step, and the one detail that sets a test apart is hard to spot. State the sequence once, so that each of these tests shows only what is particular to it. What they check must stay exactly as strict.

Three consecutive `TerminateTKV` tests expect the same four calls in the same order: `end_registry(kRegistry)`, `lx_end()`, `frees("session")` and `status(true)`. The first test uses a plain session, the second makes `prtkv_terminate` answer 7, and the third has a working key open. In the second test, the only meaningful difference is a `.returns(7)` on the first call of a repeated list. In the third, the point is that nothing extra happens, and the list itself only shows that when compared with the first one. If the teardown order ever changes, all three lists need the same correction.

I want one function, `termination()`, that returns this list as a `Calls`, placed directly after `end_registry` among the other small helpers. The name follows `initialisation`, which the fixture already offers for the opposite direction. The plain test and the working-key test then pass `termination()` straight to `expect`. The third test reads better for it: an open working key leads to the ordinary termination and nothing more, which is what its comment about `close_key` says.

For the registry that answers 7, I use `Calls::with`, which replaces the first call of the same function and keeps the rest. `termination().with(end_registry(kRegistry).returns(7))` swaps the first element for one with the same line and a different answer. The expected lines are therefore the same four as today, and the double for `prtkv_terminate` still gives 7. The alternative is a result parameter on `termination()`, but that would put one test's concern into the shared list, and `with` already exists for this purpose. Moving the expectation into the fixture together with the session setup would also save lines, but it would hide which state each test starts from, so `givenSession()` and `givenWorkingKey()` stay in the test bodies.

The helper is deliberately limited to a fully opened session. A half-initialised one ends with registry context 0 and no `lxlterm`, as the comment on `EndsAHalfInitialisedSession` explains. Covering that too would take a flag or a context argument, and the shared list would become harder to read than the short one it replaces. The comment on `termination()` therefore says that it describes an open session. It also says that the identity-context block and an open working key are left alone, because their absence from the list is intentional.

Nothing becomes looser. For a plain session, the expected list today is the registry end with `kRegistry`, the handle end, the record free and status true, and `termination()` yields exactly those in that order. The `blocksTaken` check for the remaining "scls context" block stays in the first test, since it concerns what is left over and not what is called. No new test is needed, because these three already pin the sequence down: a bridge that frees the record before ending the handle still fails all of them.

@@ -33,6 +33,16 @@
 Call lx_end(const std::string& handle = "session.lx_handle_area") { return {"lxlterm", {handle}}; }
 // The registry context is 0 when terminating a half-initialised or ended session.
 Call end_registry(uint64_t ctx) { return {"prtkv_terminate", {context(ctx)}}; }
+// The calls that end an open session, in their order. Neither the identity-context block nor an
+// open working key is given back.
+Calls termination() {
+  return {
+      end_registry(kRegistry),
+      lx_end(),
+      frees("session"),
+      status(true),
+  };
+}
 
 class InitializeTKVLevel : public BridgeTest {};
 // Parameterised by jint so that negative and extreme levels can be passed straight through.
@@ -398,12 +408,7 @@
 // status true. The identity-context block stays taken.
 TEST_F(TerminateTKV, ClosesTheRegistryTheCharacterSetServicesAndTheRecord) {
   givenSession();
-  expect({
-      end_registry(kRegistry),
-      lx_end(),
-      frees("session"),
-      status(true),
-  });
+  expect(termination());
   terminateTKV();
   EXPECT_THAT(recording().blocksTaken(), ::testing::ElementsAre("scls context"));
 }
@@ -411,24 +416,14 @@
 // The result of prtkv_terminate is ignored: 7 still leads to status true.
 TEST_F(TerminateTKV, SucceedsWhateverTheRegistryAnswers) {
   givenSession();
-  expect({
-      end_registry(kRegistry).returns(7),
-      lx_end(),
-      frees("session"),
-      status(true),
-  });
+  expect(termination().with(end_registry(kRegistry).returns(7)));
   terminateTKV();
 }
 
 // No close_key is expected, even though a working key is open.
 TEST_F(TerminateTKV, DoesNotCloseTheWorkingKey) {
   givenWorkingKey();
-  expect({
-      end_registry(kRegistry),
-      lx_end(),
-      frees("session"),
-      status(true),
-  });
+  expect(termination());
   terminateTKV();
 }
 
